In the curve-fit command, the JSON writer and the text writer each work out for themselves which standard error belongs to which adjusted parameter, using the same index arithmetic over the fit's flat error list. If one copy drifts, an error is printed beside the wrong value and nothing fails. The relative fit's findings are also written deep inside the general JSON function, which makes that function hard to follow. Values should be matched with their errors in one place for both outputs, and the relative findings should be written separately. JSON, summary text and exit status must stay exactly as they are.

A FitResult keeps its adjusted parameters in a structured form, but its standard errors sit in one flat vector. The compensating density comes first, then the L densities, then the L levels. Whoever prints a value has to turn its position into an index in that vector. Today both jsonText and summaryText do this on their own.

Each function has its own constant L and its own error lambda with the same bounds check. Each then asks for error(1 + k) beside a density, error(1 + L + k) beside a level and error(0) beside the compensating density. The comment in summaryText even says that it uses the same error layout as the JSON, so the two copies have to agree, yet nothing makes them agree.

The danger is that a mistake here is silent. If one copy used L + k for a level, the first level would get the standard error of the last density. The index would still be within the list, so the bounds check would not help, and the output would still look like a number with an error. For a figure that people use to judge a fit, that is worse than a crash.

There is a second difficulty in jsonText. Once it has written the adjusted values and the deviations, it goes on inside a nested block with everything only the relative fit knows: the reduced chi-squared, the merges, the statistics, the starts, the candidates, the residuals, the notices and the unresolved levels. The rules for unresolved entries are subtle, and they sit several scopes deep in a function whose main job is the overall shape of the object. The choice between a number and null is also spelled out again for each optional figure.

I want the pairing to happen once, before either writer sees the data. A small Estimate holds a value and its optional error. AdjustedValues holds the compensating density as an Estimate and a list of levels, each with its density, its energy level, g and the excited count. The function adjustedValues builds this from a FitResult and becomes the only code in the command that knows the order of standardErrors.

A smaller step would be one shared function that takes a FitResult and an index and does the bounds check. I decide against it, because that check is the harmless half of the duplication. The offsets 1 + k and 1 + L + k would still stand in both writers, and the offsets are what can go wrong. With Estimate, a writer cannot ask for a density and receive the error of a level.

Another way is to store each error beside its parameter in the FitResult itself. That type belongs to the fitting code, which fills standardErrors in the order of its parameter vector, and the curve-fitting window's presenter works with the same result. Changing it would reach well beyond this command, while a local conversion costs only a few lines and leaves the fit's interface alone.

Take a result with two levels and five standard errors e0 to e4. Under the present code the second level, k = 1, takes error(2) for its density and error(1 + 2 + 1), which is e4, for its level; the compensating density takes e0. Under the new code adjustedValues passes 1 + k = 2 and 1 + L + k = 4 for the same level and 0 for the compensating density, so the pairs are the same. If that second density is 1.5e15 with an error of 2e13, the summary shows 1.50E+15 +- 2.0E+13 both before and after.

Now take the same two levels with an empty error list, which is what FitResult documents for a fit that has not converged. At present every call of error gives nullopt, so the JSON has null under standard_error and the summary has a dash after the +- sign. The new estimate lambda makes the same comparison against the size of the list, so each Estimate has no error and both outputs stay the same. A list that is too short is handled the same way: with three entries, e0 to e2, the densities and the compensating density keep their errors and both levels get null.

The index type changes from int to std::size_t inside the new function. That removes the two casts and is safe, because every index is a sum of non-negative terms. With no dopants at all the loop does not run, and only the compensating density is filled, from entry 0.

For the JSON I add numberOrNull, which writes either the number or null, and use it for the standard error, the fit's reduced_chi2 and each candidate's reduced_chi2. Json::Key returns the writer itself, so the key and the value after it fit in one call. valueAndError then takes an Estimate in place of two loose arguments, and withError in the text output does the same. A caller can therefore no longer combine a value with a foreign error by accident.

The relative findings move into writeRelative, which delegates the candidates, the residuals and the unresolved levels to one function each. The order of the keys has to stay as it is, from reduced_chi2 to unresolved, because a script may compare the text and not only parse it. I also keep the details of the unresolved list: a negative index is left out, a single level without parameters appears once, and a compensating density at its bound is appended with an empty levels array. The residual loop still stops at the shorter of its two lists.

These functions take the whole RelativeFitResult, so I bring that name in with a using declaration beside the two from curvefit and shorten the member in Outcome to match. In summaryText I change only how the adjusted values and their errors are fetched. The program's entry points call RunCurveFitCommand with the arguments after the command name, and neither its signature nor what it prints changes for them.

A test should pin the pairing with two levels and five clearly different errors, and check both outputs for the value and error that belong together. The helpers are local to this file, so such a test probably has to go through RunCurveFitCommand with a measurement that gives two levels. For a relative fit, the JSON is worth comparing as complete text, so that the key order and the entries under unresolved are covered as well. An absolute fit should still show converged and none of the relative keys.

@@ -5,7 +5,8 @@
  * Outcome carries the road's report, the starting and adjusted parameters and the exit status from
  * run to the JSON and text writers. A window step counts as failed when the view's error list
  * grows, and the last entry becomes the failure text. The presenter is prepared before its points,
- * range or buttons are used.
+ * range or buttons are used. Both writers take the adjusted parameters from adjustedValues, which
+ * puts each value together with its standard error.
  */
 #include "app/batch/CurveFitCommand.h"
 
@@ -25,6 +26,7 @@
 namespace korv::batch {
 namespace {
 
+using korv::analyses::RelativeFitResult;
 using korv::curvefit::FitParameters;
 using korv::curvefit::FitResult;
 
@@ -34,7 +36,7 @@
   AnalyzeReport road;
   FitParameters starting;
   std::optional<FitResult> fit;
-  std::optional<korv::analyses::RelativeFitResult> relative;
+  std::optional<RelativeFitResult> relative;
   double lowTemperature = 0, highTemperature = 0;
   int exitStatus = 0;
   std::string failure;
@@ -141,16 +143,131 @@
   return o;
 }
 
-// Writes a value and its standard error as one object, with null when no error was estimated.
-void valueAndError(Json& j, double value, const std::optional<double>& error) {
-  j.BeginObject();
-  j.Key("value").Number(value);
-  j.Key("standard_error");
-  if (error)
-    j.Number(*error);
+// An adjusted value and its standard error, which is empty when none was estimated.
+struct Estimate {
+  double value = 0;
+  std::optional<double> error;
+};
+
+// One adjusted level; g and the excited states are not fitted and carry no error.
+struct AdjustedLevel {
+  Estimate density, energyLevel;
+  double g = 1.0;
+  int excited = 0;
+};
+
+// The adjusted parameters as both writers show them.
+struct AdjustedValues {
+  std::vector<AdjustedLevel> levels;
+  Estimate compensatingDensity;
+};
+
+// The only place that knows the order of the standard errors: the compensating density first, then
+// the L densities, then the L levels. With L = 2, index 0 is N_com, 1 and 2 the densities, 3 and 4
+// the levels. An index past the list gives no error.
+AdjustedValues adjustedValues(const FitResult& r) {
+  const std::size_t L = r.adjusted.dopants.size();
+  auto estimate = [&](double value, std::size_t i) {
+    return Estimate{value, i < r.standardErrors.size() ? r.standardErrors[i] : std::nullopt};
+  };
+  AdjustedValues a;
+  a.compensatingDensity = estimate(r.adjusted.compensatingDensity, 0);
+  for (std::size_t k = 0; k < L; ++k) {
+    const auto& d = r.adjusted.dopants[k];
+    a.levels.push_back({estimate(d.density, 1 + k), estimate(d.level, 1 + L + k), d.g, d.excited});
+  }
+  return a;
+}
+
+// Writes the number, or null when there is none.
+void numberOrNull(Json& j, const std::optional<double>& value) {
+  if (value)
+    j.Number(*value);
   else
     j.Null();
+}
+
+// Writes a value and its standard error as one object, with null when no error was estimated.
+void valueAndError(Json& j, const Estimate& e) {
+  j.BeginObject();
+  j.Key("value").Number(e.value);
+  numberOrNull(j.Key("standard_error"), e.error);
   j.EndObject();
+}
+
+// The candidates of the relative fit by their number of levels, the chosen one marked.
+void writeCandidates(Json& j, const RelativeFitResult& rel) {
+  j.Key("candidates").BeginArray();
+  for (const auto& c : rel.candidates) {
+    j.BeginObject();
+    j.Key("levels").Integer(c.levels);
+    j.Key("S").Number(c.S);
+    numberOrNull(j.Key("reduced_chi2"), c.reducedChi2);
+    j.Key("bic").Number(c.bic);
+    j.Key("chosen").Bool(c.chosen);
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
+// Stops at the shorter of the two lists, so unequal lengths never read past either.
+void writeResiduals(Json& j, const RelativeFitResult& rel) {
+  j.Key("residuals").BeginArray();
+  for (std::size_t i = 0; i < rel.residual.size() && i < rel.residualTemperature.size(); ++i) {
+    j.BeginObject();
+    j.Key("temperature").Number(rel.residualTemperature[i]);
+    j.Key("ln_ratio").Number(rel.residual[i]);
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
+// Pairs and single levels by their index in "levels"; a compensating density at its bound is
+// appended as its own entry with an empty levels array.
+void writeUnresolved(Json& j, const RelativeFitResult& rel) {
+  j.Key("unresolved").BeginArray();
+  for (const auto& u : rel.unresolved) {
+    j.BeginObject();
+    j.Key("levels").BeginArray();
+    // A negative index means no level. The second index is written again only when the entry
+    // names parameters, so a single level without parameters appears once.
+    if (u.first >= 0) j.Integer(u.first);
+    if (u.second >= 0 && (u.second != u.first || !u.parameters.empty())) j.Integer(u.second);
+    j.EndArray();
+    if (!u.parameters.empty()) {
+      j.Key("parameters").BeginArray();
+      for (const auto& name : u.parameters) j.String(name);
+      j.EndArray();
+    }
+    j.Key("reason").String(u.reason);
+    j.EndObject();
+  }
+  if (rel.compensationAtBound) {
+    j.BeginObject();
+    j.Key("levels").BeginArray().EndArray();
+    j.Key("parameter").String("compensating_density");
+    j.Key("reason").String("compensating density at a bound of the fit");
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
+// The fields that only the relative fit has, written into the object that is open.
+void writeRelative(Json& j, const RelativeFitResult& rel) {
+  numberOrNull(j.Key("reduced_chi2"), rel.reducedChi2);
+  j.Key("merges").Integer(rel.merges);
+  j.Key("statistics")
+      .String(rel.physics.statistics == korv::analyses::Statistics::FermiDirac ? "fermi-dirac" : "boltzmann");
+  j.Key("starts").BeginObject();
+  j.Key("tried").Integer(rel.startsTried);
+  j.Key("agreeing").Integer(rel.startsAgreeing);
+  j.EndObject();
+  writeCandidates(j, rel);
+  writeResiduals(j, rel);
+  j.Key("notices").BeginArray();
+  for (const auto& text : rel.notices) j.String(text);
+  j.EndArray();
+  writeUnresolved(j, rel);
 }
 
 // Starting values are always written; adjusted ones, or null when no fit was made. Fields of the
@@ -174,22 +291,13 @@
   j.EndObject();
   if (o.fit) {
     const FitResult& r = *o.fit;
-    const int L = static_cast<int>(r.adjusted.dopants.size());
-    // Standard errors come with the compensating density first, then the L densities, then the L
-    // levels: with L = 2, index 0 is N_com, 1 and 2 the densities, 3 and 4 the levels. An index
-    // past the list gives null.
-    auto error = [&](int i) {
-      return i < static_cast<int>(r.standardErrors.size()) ? r.standardErrors[i] : std::nullopt;
-    };
+    const AdjustedValues adjusted = adjustedValues(r);
     j.Key("adjusted").BeginObject();
     j.Key("levels").BeginArray();
-    for (int k = 0; k < L; ++k) {
-      const auto& d = r.adjusted.dopants[k];
+    for (const auto& d : adjusted.levels) {
       j.BeginObject();
-      j.Key("density");
-      valueAndError(j, d.density, error(1 + k));
-      j.Key("energy_level");
-      valueAndError(j, d.level, error(1 + L + k));
+      valueAndError(j.Key("density"), d.density);
+      valueAndError(j.Key("energy_level"), d.energyLevel);
       j.Key("g").Number(d.g);
       if (o.relative) {
         j.Key("excited_states");
@@ -202,8 +310,7 @@
       j.EndObject();
     }
     j.EndArray();
-    j.Key("compensating_density");
-    valueAndError(j, r.adjusted.compensatingDensity, error(0));
+    valueAndError(j.Key("compensating_density"), adjusted.compensatingDensity);
     j.EndObject();
     j.Key("deviation_before").Number(r.deviationBefore);
     j.Key("deviation_after").Number(r.deviationAfter);
@@ -211,77 +318,7 @@
     j.Key("fit_range_K").BeginArray().Number(o.lowTemperature).Number(o.highTemperature).EndArray();
     j.Key("deviation").String(o.relative ? "relative" : "absolute");
     if (!o.relative) j.Key("converged").Bool(r.converged);
-    if (o.relative) {
-      const auto& rel = *o.relative;
-      j.Key("reduced_chi2");
-      if (rel.reducedChi2)
-        j.Number(*rel.reducedChi2);
-      else
-        j.Null();
-      j.Key("merges").Integer(rel.merges);
-      j.Key("statistics")
-          .String(rel.physics.statistics == korv::analyses::Statistics::FermiDirac ? "fermi-dirac" : "boltzmann");
-      j.Key("starts").BeginObject();
-      j.Key("tried").Integer(rel.startsTried);
-      j.Key("agreeing").Integer(rel.startsAgreeing);
-      j.EndObject();
-      j.Key("candidates").BeginArray();
-      for (const auto& c : rel.candidates) {
-        j.BeginObject();
-        j.Key("levels").Integer(c.levels);
-        j.Key("S").Number(c.S);
-        j.Key("reduced_chi2");
-        if (c.reducedChi2)
-          j.Number(*c.reducedChi2);
-        else
-          j.Null();
-        j.Key("bic").Number(c.bic);
-        j.Key("chosen").Bool(c.chosen);
-        j.EndObject();
-      }
-      j.EndArray();
-      j.Key("residuals").BeginArray();
-      // Stops at the shorter of the two lists, so unequal lengths never read past either.
-      for (std::size_t i = 0; i < rel.residual.size() && i < rel.residualTemperature.size(); ++i) {
-        j.BeginObject();
-        j.Key("temperature").Number(rel.residualTemperature[i]);
-        j.Key("ln_ratio").Number(rel.residual[i]);
-        j.EndObject();
-      }
-      j.EndArray();
-      j.Key("notices").BeginArray();
-      for (const auto& text : rel.notices) j.String(text);
-      j.EndArray();
-      // Pairs and single levels by their index in "levels"; a compensating density at its
-      // bound is listed with an empty pair.
-      j.Key("unresolved").BeginArray();
-      for (const auto& u : rel.unresolved) {
-        j.BeginObject();
-        j.Key("levels").BeginArray();
-        // A negative index means no level. The second index is written again only when the entry
-        // names parameters, so a single level without parameters appears once.
-        if (u.first >= 0) j.Integer(u.first);
-        if (u.second >= 0 && (u.second != u.first || !u.parameters.empty())) j.Integer(u.second);
-        j.EndArray();
-        if (!u.parameters.empty()) {
-          j.Key("parameters").BeginArray();
-          for (const auto& name : u.parameters) j.String(name);
-          j.EndArray();
-        }
-        j.Key("reason").String(u.reason);
-        j.EndObject();
-      }
-      // A compensating density at its bound is appended as its own entry with an empty levels
-      // array.
-      if (rel.compensationAtBound) {
-        j.BeginObject();
-        j.Key("levels").BeginArray().EndArray();
-        j.Key("parameter").String("compensating_density");
-        j.Key("reason").String("compensating density at a bound of the fit");
-        j.EndObject();
-      }
-      j.EndArray();
-    }
+    if (o.relative) writeRelative(j, *o.relative);
   } else {
     j.Key("adjusted").Null();
   }
@@ -295,8 +332,8 @@
 
 // The value in the caller's pattern, the error always in scientific notation, or "-" when no error
 // was estimated.
-std::string withError(double value, const std::optional<double>& error, const char* pattern) {
-  return FormatPattern(value, pattern) + " +- " + (error ? FormatPattern(*error, "0.0E+00") : std::string("-"));
+std::string withError(const Estimate& e, const char* pattern) {
+  return FormatPattern(e.value, pattern) + " +- " + (e.error ? FormatPattern(*e.error, "0.0E+00") : std::string("-"));
 }
 
 // The same outcome as text for a reader: starting values, then the adjusted ones with errors,
@@ -310,10 +347,7 @@
   out << "N_com " << FormatPattern(o.starting.compensatingDensity, "0.00E+00") << " cm^-3\n";
   if (o.fit) {
     const FitResult& r = *o.fit;
-    const int L = static_cast<int>(r.adjusted.dopants.size());
-    auto error = [&](int i) {
-      return i < static_cast<int>(r.standardErrors.size()) ? r.standardErrors[i] : std::nullopt;
-    };
+    const AdjustedValues adjusted = adjustedValues(r);
     // "1 iteration", "2 iterations".
     auto counted = [](int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
     // The relative fit reports iterations and merges; the absolute one reports accepted steps.
@@ -323,11 +357,10 @@
     else
       out << "Adjusted (" << counted(r.acceptedSteps, "accepted step") << ", ";
     out << FormatPoint(o.lowTemperature) << " K to " << FormatPoint(o.highTemperature) << " K):\n";
-    // Same error layout as the JSON: N_com at 0, densities at 1..L, levels at L+1..2L.
-    for (int k = 0; k < L; ++k)
-      out << "  density " << withError(r.adjusted.dopants[k].density, error(1 + k), "0.00E+00") << " cm^-3, level "
-          << withError(r.adjusted.dopants[k].level, error(1 + L + k), "0.#####") << " eV\n";
-    out << "  N_com   " << withError(r.adjusted.compensatingDensity, error(0), "0.00E+00") << " cm^-3\n";
+    for (const auto& d : adjusted.levels)
+      out << "  density " << withError(d.density, "0.00E+00") << " cm^-3, level "
+          << withError(d.energyLevel, "0.#####") << " eV\n";
+    out << "  N_com   " << withError(adjusted.compensatingDensity, "0.00E+00") << " cm^-3\n";
     // Only the absolute fit reports convergence.
     if (!o.relative && !r.converged) out << "  (" << korv::curvefit::kNotConverged << ")\n";
     out << "Deviation:    " << (o.relative ? "relative, " : "absolute, ") << FormatPoint(r.deviationBefore) << " -> "
